When the frame callbacks of two cameras each ask for the other camera's frame or echo pair, or register a callback on it, both threads can wait for each other forever. Both cameras' streams then stop, with no error. A call on one device made from inside another device's callback should wait only a limited time, about half a second, for a busy stream. It should then return -1, as the refused calls inside a device's own callback do. A frame that could not be fetched this way must stay available. Calls from ordinary threads and from a device's own IMU and RGB callbacks should keep waiting as they do today.

ZelOrbGetPointCloud, ZelOrbGetDualEchoPointCloud and ZelOrbRegisterCallbackUpdateFrame each take st.streamMutex with a plain std::lock_guard, which waits without limit. The frame and six-axis callbacks run while their own device's stream mutex is held. The existing refusal depends on orb::inOwnCallback(ip), so it only helps when the callback names its own device. A callback of one device that names another device goes on to the lock_guard while still holding its own mutex.

Take devices 192.168.1.10 and 192.168.1.11, whose frame callbacks each call ZelOrbGetPointCloud for the other address at the same moment. The first thread holds the mutex of .10 and blocks on that of .11, and the second thread does the reverse. At present neither call returns. Both threads also keep the shared registry lock they took before, so a later connect or disconnect, which needs that lock exclusively, would probably hang as well.

The simplest cure would be to refuse any call made while orb::inAnyCallback() holds. I reject it because reading a second camera from the first camera's callback is a reasonable way to pair frames, and it works today whenever the other mutex is free or soon released. A fixed locking order does not help either, because the callback's own mutex is already held before the API function is entered. A bounded wait keeps the useful case and ends the deadlock. std::mutex has no timed lock, and its type is declared in the stream state header, so I poll try_lock on a std::unique_lock with a 1 ms sleep until a steady_clock deadline passes.

The choice between the two kinds of waiting belongs in one helper, lockStream, shared by the three functions. If the thread is in no callback, it calls lock.lock() exactly as the guard does now. If it is in a callback of the device being asked for, it does the same: the frame and six-axis callbacks have been refused earlier, so what remains is that device's nine-axis or RGB callback, which holds no stream mutex. Only a callback of a different device gets the deadline. This includes another device's nine-axis and RGB callbacks, because the guard tells me that a callback is running but not which kind it is. The limit is harmless there, since it matters only if the stream stays busy.

With the limit at 500 ms, the two-camera example ends differently. If the thread of .10 starts waiting first, it gets RC_GENERAL_ERROR after about 500 ms. When its callback then returns, its mutex is released, and the thread of .11 can take it if its own deadline has not yet passed. If both started almost together, both may get -1, and both streams continue. In the uncontended case the first try_lock normally succeeds, so the call goes straight to the ready flag and gives RC_OK or RC_GET_DATA_FAILED as before.

I use RC_GENERAL_ERROR for the timeout because the interface already returns -1 where waiting would risk a deadlock. RC_GET_DATA_FAILED would wrongly claim that no new frame exists. The timeout return comes before frameReady or dualEchoReady is read or cleared, so the one-shot rule is not spent on a failed attempt and a later call can still fetch the newest frame.

There is a visible cost: a callback that waits for another device whose own callback runs longer than 500 ms now gets -1 where it used to wait it out. The task asks for that, and half a second is generous for a frame callback. When registration times out, the null check is not reached either, so a null callback also yields -1 in that one situation. The std::unique_lock still releases the mutex on every return path.

A test should make two devices' frame callbacks meet at a barrier and then call each other's getter, and check that both calls return within a few seconds and that both streams deliver again. A second test should hold one device's callback for about 100 ms and expect a call from the other device's callback to succeed. A third should let an ordinary thread wait through a callback longer than 500 ms and still not receive -1.

@@ -1,7 +1,9 @@
 // Frame retrieval, echo merging and the frame callback registration.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "core/api_guard.h"
 #include "core/callback_guard.h"
@@ -19,6 +21,30 @@
     // Refuses only when inOwnCallback holds and neither the IMU check nor the RGB check does, so
     // calls from callbacks that hold no stream mutex go ahead.
     return orb::inOwnCallback(ip) && !orb::InOwnImuCallback(ip) && !orb::InOwnRgbCallback(ip);
+}
+
+// How long a call from another device's callback waits for a busy stream
+// mutex, and the pause between its attempts.
+constexpr std::chrono::milliseconds kCrossDeviceLockLimit{500};
+constexpr std::chrono::milliseconds kCrossDeviceLockStep{1};
+
+// Locks the stream mutex of the device named ip; lock is passed in unlocked.
+// A callback of another device may hold that device's stream mutex, and two
+// such callbacks asking for each other's device would wait forever. So there
+// the wait is bounded, and false means that the limit passed without the
+// lock. Any other caller waits as long as it takes: underOwnStreamMutex has
+// already refused the callbacks that hold this very mutex.
+bool lockStream(const char* ip, std::unique_lock<std::mutex>& lock) {
+    if (!orb::inAnyCallback() || orb::inOwnCallback(ip)) {
+        lock.lock();
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCrossDeviceLockLimit;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCrossDeviceLockStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
         if (!dev) return RC_DEVICE_NOT_FOUND;
         if (!frame) return RC_INVALID_TARGET;
         orb::StreamState& st = dev->stream;
-        std::lock_guard<std::mutex> lock(st.streamMutex);
+        std::unique_lock<std::mutex> lock(st.streamMutex, std::defer_lock);
+        // Giving up here leaves frameReady as it is, so a later call can still fetch the frame.
+        if (!lockStream(ip, lock)) return RC_GENERAL_ERROR;
         if (!st.frameReady.load()) return RC_GET_DATA_FAILED;
         st.frameReady.store(false);
         // The caller's buffer must hold kFrameBytes.
@@ -63,7 +91,9 @@
         if (!dev) return RC_DEVICE_NOT_FOUND;
         if (!first || !second) return RC_INVALID_TARGET;
         orb::StreamState& st = dev->stream;
-        std::lock_guard<std::mutex> lock(st.streamMutex);
+        std::unique_lock<std::mutex> lock(st.streamMutex, std::defer_lock);
+        // Giving up here leaves dualEchoReady as it is, so a later call can still fetch the pair.
+        if (!lockStream(ip, lock)) return RC_GENERAL_ERROR;
         if (!st.dualEchoReady.load()) return RC_GET_DATA_FAILED;
         st.dualEchoReady.store(false);
         // publishedFrame serves as the first echo here as well.
@@ -99,7 +129,9 @@
         orb::DeviceRecord* dev = reg.find(ip);
         if (!dev) return RC_DEVICE_NOT_FOUND;
         orb::StreamState& st = dev->stream;
-        std::lock_guard<std::mutex> lock(st.streamMutex);
+        std::unique_lock<std::mutex> lock(st.streamMutex, std::defer_lock);
+        // Giving up here keeps the callback registered before.
+        if (!lockStream(ip, lock)) return RC_GENERAL_ERROR;
         // A null callback is refused, and only after the device lookup, so this call cannot clear
         // a registered callback.
         if (!callback) return RC_CALLBACK_REGISTER_FAILED;
